The model drawable tests clean up only when they run to their end. When a fatal assertion fails while the shared test files are set up, the picture manager and the data records stay behind. In the disc texture test, a failure can leave the loader running or the texture directory set. In the video memory test, it can leave VRAM placement on and the region reserved. Some tests also free a registered model file while the data loader still has its record. Failed tests should restore this state, and registered bytes should outlive their records, so that one failure cannot disturb later tests.

The cause is how gtest's fatal assertions work: a failed ASSERT_ macro returns from the function or lambda that contains it. These tests put their cleanup as ordinary statements at the end of a lambda, behind several such assertions. The cleanup therefore runs only when everything before it holds, and a failure is exactly when the next test most needs a clean start.

WithModels is the most widely shared case. It calls vlibDataInit, registers "figure.gmo" and "bad.gmo", and loads the "skin" picture, each behind an assertion. vlibPictureManager::Shutdown and vlibDataUnloadAll come only after the body. A failed assertion inside the body is harmless here, because it returns from the body's own lambda and WithModels carries on. A failed assertion in the setup leaves WithModels' lambda and skips both calls.

Take "bad.gmo" being refused, so that vlibDataRegister gives 0. Under the present code, the lambda returns with "figure.gmo" already registered and pointing at f.figure. Then f is destroyed and its bytes are freed, but the record is never unloaded. With the new code, the same return first runs Shutdown and vlibDataUnloadAll, and f is destroyed afterwards. The record never outlives the bytes it points to.

The disc texture test has two gaps of its own. vlibLoaderStop is the last statement of the body, after assertions on the registration, the load, the looked-up picture and its index, so any of those failing leaves the loader started. SetTextureDirectory(nullptr) also sits behind the assertion on Load. If Load gives 0, "some/dir/" remains the prefix for texture names in every later test of the process. That could turn one failure into several misleading ones.

The video memory test changes the most shared state. It gives vramArea a region inside graphics memory, turns placement on and allocates a filler, and it undoes all of that at the end. Suppose Load gives 0 in the first round, where room is 200000. Today the filler of kVramAreaSize - 200000 bytes stays allocated, the region stays set and placement stays at 1. With the new code the model is destroyed, the filler is freed, the pictures are shut down, the saved placement is restored and the region is cleared, in that order.

I want the cleanup tied to the scope rather than to reaching a particular statement. The small class template AtScopeEnd takes a function and calls it in its destructor, which runs on an early return just as on a normal one. Replacing ASSERT_ with EXPECT_ is not an alternative, because the statements that follow dereference pointers and use the index that those assertions protect. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. The class deletes its copy operations, so the cleanup cannot run twice through a copy.

Declaration order decides whether this is correct, because destructors run in reverse. In WithModels, the guard comes after f and after vlibDataInit, so unloading happens while the files still exist. In the video memory test, the outer guard is declared before the region is set, and it shuts the picture manager down before clearing the region, since pictures may still lie in it. The filler's guard is declared after the null check and before model, so the model goes first and the filler second, the same order as today.

The second defect is about lifetime and exists even when every check passes. The "red.gmo", "floor.gmo" and "wide.gmo" tests build their bytes in a vector local to the body. That vector is destroyed when the body returns, but vlibDataUnloadAll runs later, in WithModels. In between, the picture manager is shut down while the data loader still holds a record of freed memory. Unloading probably does not read the bytes of a buffer owned by the caller, but the tests should not depend on that.

Files already lives for the whole run, so it is the natural owner. Its Register function keeps a copy of the bytes in registered and hands the copy's address to vlibDataRegister, returning that call's result so that callers can still assert on 1. Another registration may make the outer vector grow, but growth moves the inner vectors and leaves their buffers where they are, so addresses given out earlier stay valid. The copy costs little for files of this size. I considered building the files outside WithModels instead, but that would allocate them outside the console run, where the global allocation operators may use different memory, and I prefer not to change that.

With Register in place, the figure and bad members have no further purpose, so WithModels can pass Figure() and the 64 bytes of 0x47 directly. skin and blue stay, because they go to LoadFromMemory on the picture manager rather than to the data loader. The bodies that register a file of their own now need a name for their Files parameter.

For the texture directory, a guard would be more than is needed. Storing the result of Load, resetting the directory and asserting on the stored result covers the failure, and the prefix is in force for exactly the same call as before. For the loader, the guard follows vlibLoaderStart directly. On a passing run, the only shift is that the loader stops after model is destroyed rather than just before. By then model.Release() has already run, so that should make no difference.

If the first registration fails, the guard calls Shutdown before Get has made a manager. That should be safe: the video memory test already shuts the manager down in its body, and WithModels then does so again. The existing expectations remain the right check for a passing run. I leave out a test that fails an assertion on purpose, because gtest's helpers for expected failures depend on which thread records the failure, and how the console run uses threads would have to be checked first.

@@ -53,26 +53,49 @@
   return write({m});
 }
 
-// Runs the body with the drawing layer up and the files registered with the data loader.
+// Calls a function when the scope ends, also when a failed ASSERT_ returns from it early.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(function) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// The files of one run. The data loader keeps only the address of a registered file, so the bytes
+// stay here until its records are unloaded.
 struct Files {
-  std::vector<std::uint8_t> figure = Figure();
-  std::vector<std::uint8_t> bad = std::vector<std::uint8_t>(64, 0x47);
   std::vector<std::uint8_t> skin = Gim(0xFFFF0000);
   std::vector<std::uint8_t> blue = Gim(0xFFFF0000);
+  std::vector<std::vector<std::uint8_t>> registered;
+
+  // The result of vlibDataRegister for a copy of the bytes.
+  std::int32_t Register(const char* name, const std::vector<std::uint8_t>& bytes) {
+    registered.push_back(bytes);
+    std::vector<std::uint8_t>& kept = registered.back();
+    return vlibDataRegister(name, kept.data(), std::int32_t(kept.size()));
+  }
 };
 
+// Runs the body with the drawing layer up and the files registered with the data loader.
 template <typename Body>
 void WithModels(Body body) {
   gutest::RunWithGu([&] {
     Files f;
     vlibDataInit();
-    ASSERT_EQ(vlibDataRegister("figure.gmo", f.figure.data(), int32_t(f.figure.size())), 1);
-    ASSERT_EQ(vlibDataRegister("bad.gmo", f.bad.data(), int32_t(f.bad.size())), 1);
+    const AtScopeEnd unload([] {
+      vlibPictureManager::Shutdown();
+      vlibDataUnloadAll();
+    });
+    ASSERT_EQ(f.Register("figure.gmo", Figure()), 1);
+    ASSERT_EQ(f.Register("bad.gmo", std::vector<std::uint8_t>(64, 0x47)), 1);
     vlibPictureManager* pictures = vlibPictureManager::Get();
     ASSERT_GT(pictures->LoadFromMemory("skin", f.skin.data(), int32_t(f.skin.size())), 0);
     body(f, *pictures);
-    vlibPictureManager::Shutdown();
-    vlibDataUnloadAll();
   });
 }
 
@@ -242,7 +265,7 @@
 }
 
 TEST(ModelData, DrawsInTheThreeDBandAndATranslucentDepthOnlyPassDrawsNoColour) {
-  WithModels([](Files&, vlibPictureManager&) {
+  WithModels([](Files& f, vlibPictureManager&) {
     // Positions only, so the colour is the material colour the drawable sets (ambient and alpha).
     Part solid = box("box", 600.0f, 0xFFFFFFFF, -1);
     std::vector<std::uint8_t> positions;
@@ -252,8 +275,7 @@
     solid.vertexType = 3 << 7;
     Model boxOnly;
     boxOnly.parts.push_back(solid);
-    std::vector<std::uint8_t> file = write({boxOnly});
-    ASSERT_EQ(vlibDataRegister("red.gmo", file.data(), int32_t(file.size())), 1);
+    ASSERT_EQ(f.Register("red.gmo", write({boxOnly})), 1);
     vx::gu::d3::Camera camera;
     ModelData m;
     ASSERT_EQ(m.Load("red.gmo", 0), 1);
@@ -292,18 +314,19 @@
       .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
   auto saved = platform::hostOptions();
   platform::hostOptions().disc = disc;
-  WithModels([](Files&, vlibPictureManager& pictures) {
+  WithModels([](Files& f, vlibPictureManager& pictures) {
     vlibLoaderStart();
+    const AtScopeEnd stopLoader([] { vlibLoaderStop(); });
     Model m;
     m.parts.push_back(plane("floor", 10.0f, 0xFFFFFFFF, 0));
     m.textures.push_back({"wood.tm2", {}});
     m.textures.push_back({"absent.tm2", {}});
-    std::vector<std::uint8_t> file = write({m});
-    ASSERT_EQ(vlibDataRegister("floor.gmo", file.data(), int32_t(file.size())), 1);
+    ASSERT_EQ(f.Register("floor.gmo", write({m})), 1);
     ModelData::SetTextureDirectory("some/dir/");  // names resolve by their base name
     ModelData model;
-    ASSERT_EQ(model.Load("floor.gmo", 0), 1);
-    ModelData::SetTextureDirectory(nullptr);
+    const int loaded = model.Load("floor.gmo", 0);
+    ModelData::SetTextureDirectory(nullptr);  // before the check, which may return
+    ASSERT_EQ(loaded, 1);
     SceGimPicture* wood = sceGmoModelGetTexture(model.model, 0);
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->image->width, 8);
@@ -315,7 +338,6 @@
     EXPECT_EQ(sceGmoModelGetTexture(model.model, 1), nullptr);
     model.Release();
     EXPECT_EQ(pictures.entries[index].refCount, 0);  // the owner's reference went with it
-    vlibLoaderStop();
   });
   platform::hostOptions() = saved;
   fs::remove_all(disc);
@@ -326,7 +348,7 @@
 // refuse it and the rest of the frame. The model is built with it in main memory instead; with
 // room to spare it stays in VRAM.
 TEST(ModelData, APictureInsideTheFileThatWouldRunPastVideoMemoryIsPlacedInMainMemory) {
-  WithModels([](Files&, vlibPictureManager&) {
+  WithModels([](Files& f, vlibPictureManager&) {
     tools::pictures::GimPicture gim;
     gim.format = 3;
     gim.width = 256;
@@ -335,16 +357,21 @@
     Model m;
     m.parts.push_back(plane("floor", 10.0f, 0xFFFFFFFF, 0));
     m.textures.push_back({"wide.gim", tools::pictures::writeGim(gim)});
-    std::vector<std::uint8_t> file = write({m});
-    ASSERT_EQ(vlibDataRegister("wide.gmo", file.data(), int32_t(file.size())), 1);
+    ASSERT_EQ(f.Register("wide.gmo", write({m})), 1);
     auto* edram = static_cast<std::uint8_t*>(sceGeEdramGetAddr());
     const std::uint8_t placement = vlibModuleConfig.vramPlacement;
+    const AtScopeEnd restoreVram([&] {
+      vlibPictureManager::Shutdown();  // first: its pictures may lie in the region
+      vx::heap::SetVramEnabled(placement);
+      vx::heap::vramArea.SetRegion(nullptr, 0);
+    });
     vx::heap::vramArea.SetRegion(edram + vx::heap::kVramAreaOffset, vx::heap::kVramAreaSize, false);
     vx::heap::SetVramEnabled(1);
     // The room left at the end of VRAM (bytes): less than the level the picture declares, then more.
     for (std::uint32_t room : {200000u, 1u << 19}) {
       void* filler = vx::heap::vramArea.Alloc(vx::heap::kVramAreaSize - room);
       ASSERT_NE(filler, nullptr);
+      const AtScopeEnd freeFiller([&] { vx::heap::vramArea.Free(filler); });
       ModelData model;
       ASSERT_EQ(model.Load("wide.gmo", 0), 1);
       const SceGimPicture* picture = sceGmoModelGetTexture(model.model, 0);
@@ -355,11 +382,7 @@
       EXPECT_FALSE(qmxPictureReachesPastVram(picture)) << room;
       EXPECT_EQ(vlibModuleConfig.vramPlacement, 1) << room;  // placement comes back on
       model.Release();
-      vx::heap::vramArea.Free(filler);
     }
-    vlibPictureManager::Shutdown();
-    vx::heap::SetVramEnabled(placement);
-    vx::heap::vramArea.SetRegion(nullptr, 0);
   });
 }
 
